The job-word tests try near misses with a handful of hand-picked texts, so most of the table is never probed with a text that almost spells a word. Please check, for every defined word, that its shortened forms and the word plus one extra letter select a kind only when they spell a defined word themselves. Otherwise a settings line could be taken for a statement unnoticed.

The present near-miss check runs over a fixed list: the empty text, "a", "endif", "zzz", "PL", "ifx", "fus" and "primaerdatei", each expected to give `NvxJobKind::NoWord`. Those are sensible samples, but they touch only a few spots of a 77-word table that is searched by halving. A mistake that shows up only near some other entry, for instance next to "sortby", would get past them. The comment above the list says why this matters: the line classifier relies on `NoWord` to hand on the whole settings line, so a false hit turns a setting into a statement.

I could lengthen the list by hand, but it would again cover whatever someone happened to think of, and a new word would not bring its own near misses. The defined words already sit in `kDefinedWords`, so I derive the near misses from them. Each word gives its beginnings, from one character up to one short of the full word, and the word followed by each letter from "a" to "z". All 26 letters are cheap to try, and they place the lengthened text at different points relative to the neighbouring entries.

The complication is that some derived texts are words in their own right. Cutting "ende" by one letter gives "end", and adding "e" to "end" gives "ende"; both must select kind 13, so expecting `NoWord` throughout would be wrong. A small helper, `DefinedKind`, therefore looks the text up in `kDefinedWords` by plain string equality and returns `NoWord` when there is no such row. It has to stay a linear scan apart from the product's collation and search, because an expectation computed with the code under test would prove nothing.

Plain equality is stricter than the collation, which treats "fuss" and "fu\xDF" as equal. That does no harm here, because both spellings are defined with the same kind and no derived text matches a word solely through that equivalence. Cutting by bytes is also safe, since code page 1252 uses one byte per character: "gruppenfu\xDF" without its last byte is "gruppenfu", which is no word. I query each derived text in upper case too, because the lookup ignores case, while the expected kind always comes from the lower-case form that the defined rows use. The empty text stays with the fixed list, so the cuts start at length 1.

As an example, "sortb" and "sortbya" are not queried by the fixed list, so a lookup that wrongly gave 53 for either would go unnoticed there. With the derived texts both are expected to give 54, the value of `NoWord`, and so are "SORTB" and "SORTBYA". The fixed list remains useful for texts that cannot be derived this way, such as "PL" and "primaerdatei", so I keep it as it is and put the derived cases in a test of their own. The product's lookup needs no change: its contract already promises `NoWord` for any text that the table does not hold.

@@ -39,6 +39,15 @@
     {"setfont", 50},    {"groupheader", 51}, {"gruppenkopf", 51}, {"groupfooter", 52}, {"gruppenfuss", 52},
     {"gruppenfu\xDF", 52}, {"sortby", 53},
 };
+
+// The kind a lower-case text has by the rows above, NoWord when no row spells it. A plain scan, so
+// that the expectation does not rest on the product's collation or search.
+uint8_t DefinedKind(const std::string& Word) {
+  for (const WordKind& defined : kDefinedWords) {
+    if (Word == defined.Word) return defined.Kind;
+  }
+  return NvxJobKind::NoWord;
+}
 
 std::string Upper(std::string Word) {
   NvxUpperCaseInPlace(Word);
@@ -93,4 +102,24 @@
     EXPECT_EQ(NvxLookupJobWord(unknown), NvxJobKind::NoWord) << unknown;
 }
 
+TEST(JobWordsTest, CutAndLengthenedWordsSelectOnlyWhatTheySpell) {
+  // Near misses beside every word of the table. Some of them are words themselves, for example
+  // "ende" cut to "end" or "end" lengthened to "ende", and then select the kind of that word.
+  for (const WordKind& defined : kDefinedWords) {
+    const std::string word = defined.Word;
+    // Every beginning of the word; code page 1252 has one byte per character, so no cut splits one.
+    for (size_t length = 1; length < word.size(); ++length) {
+      const std::string cut = word.substr(0, length);
+      EXPECT_EQ(NvxLookupJobWord(cut), DefinedKind(cut)) << cut;
+      EXPECT_EQ(NvxLookupJobWord(Upper(cut)), DefinedKind(cut)) << Upper(cut);
+    }
+    // The word with one more letter.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string longer = word + letter;
+      EXPECT_EQ(NvxLookupJobWord(longer), DefinedKind(longer)) << longer;
+      EXPECT_EQ(NvxLookupJobWord(Upper(longer)), DefinedKind(longer)) << Upper(longer);
+    }
+  }
+}
+
 } // namespace
